Building a reply's text reserves the bytes of the values plus a fixed 4096 for everything else. Names, attributes, indents and line ends are not counted. A long list of small elements therefore outgrows its buffer and is copied while it is written, whereas a short refusal takes over 4 KB for about a hundred bytes. Similarly, a large value moved into the reply is regrown by the string's own growth rule when its block has no room for the surrounding text. Please make the reserved space follow the actual reply, with the text byte for byte the same.

The weak point is the `reserve` call in `WriteText`. It asks for `content->ValueBytes() + 4096`, and `ValueBytes` counts value text only. Element names, attribute names and values, indents, line ends and tags all have to fit in the constant 4096. That constant has no relation to how many elements the reply holds.

A list shows the problem well. Take a top element called `Top` with 300 children that each come out as a tab, `<Role Status="done">Ann</Role>` and CR LF. Each child has 3 bytes of value and 30 bytes of markup. The values add up to 900 bytes, so the present code reserves 4996. The finished text is 9900 bytes of children plus 61 bytes for the declaration, the `Top` tags and the `Success` line, which makes 9961. The string has to grow on the way, and each growth copies what is already written. The transfer code does build lists of `Role` elements with a `Status` attribute, so this shape is realistic.

The opposite case is a refusal with the prefix `DeviceID:Not registered`. With a top element called `Top` its text is 114 bytes, yet the present code reserves at least 4096 because the constant is always added. This is harmless for one reply, but it is the same wrong estimate seen from the other side.

The rvalue `Written` has a related cost. It moves the largest value out, builds the text around it in `around`, and then calls `text.insert` for the front part and `text.append` for the rest. The comment there says that a piece is read with room for its frame, and in that case the block is reused. When there is no room, `insert` reallocates by the string's own growth policy, which commonly doubles the capacity. For a value of 1 MiB in a full block, 77 bytes of surrounding text can then cost a second block of about 2 MiB.

For the first problem I want a real count of the markup before anything is written. Raising 4096 only moves the point where the estimate fails, and it makes the short replies worse. A fixed allowance per element would still be wrong, because attribute values have no fixed length and `ValueBytes` does not include them.

A separate counting function beside `Element::Write` would work at first, but it would repeat every rule of the form: when a leaf closes itself, how the indent grows, what surrounds an attribute. The two descriptions could drift apart without any visible failure, because a wrong count only costs time. I therefore prefer one description of an element's lines that serves both the count and the text. `PutElement` is a template over a sink: `MarkupCounter` adds up sizes, and `TextAppender` appends to a string.

The counter ignores values on purpose. `ValueBytes` already provides them, and `WriteText` keeps using it, so the reserve becomes `top.ValueBytes() + markup.Bytes()`. For the list above that is 900 plus 9061, exactly 9961. For the refusal it is 0 plus 114, provided the top element has no value.

The sum can be larger than the text, but not smaller. `ValueBytes` includes the top element's own value, which `WriteText` does not write, and also the value of an element that has children, which is not written either. Both only leave some spare room. I accept that, because the purpose of the number is to avoid growth while writing.

The hole needs care because it affects the form as well as the offset. An element that is the hole gets an open and a close tag even when its value is empty, so the counter must take the same branch. `PutElement` therefore receives `hole` in both passes and calls `sink.Hole()` where the value would begin. Only `TextAppender` stores the offset there, since the counter has no text in which an offset would mean anything. The rvalue path clears the value before it calls `WriteText`, so `ValueBytes` does not count those moved bytes for `around`.

Attributes have no public accessor on `Element`, and `PutElement` is a free function. I pass it a small callable, `attributesOf`, which is created inside `Element::Write` and `Reply::WriteText`, where the private member can be reached. This leaves the class interface alone. `Element::Write` keeps its signature and becomes a thin call that appends to the caller's string as before.

In `WriteText` the frame belongs to the count too, so the declaration, the top tags, the `Success` line and the `ErrorPrefix` line go into one generic lambda that runs once for each sink. The `CanCarryValue` test on `errorPrefix` is evaluated once before both passes. That avoids a second scan, and it ensures that the count and the text agree on whether the line is present.

For the moved value I compare the spare capacity with `around.size()`. If the surrounding text fits, the existing `insert` and `append` run as they do now. If it does not fit, a new string reserves `text.size() + around.size()` and receives the front, the value and the rest in order. For the 1 MiB example with a single `Data` child under `Top`, `at` is 37 and the request is for 1048653 bytes. The value is copied once, directly to its final position. Calling `reserve` on `text` and then `insert` would be shorter, but it would copy the value into the new block and then shift it again.

The price of the count is one more walk over the tree. It reads only sizes and touches no value text, so it should be cheap next to the copying that it replaces. I have not measured this, and I would not claim a particular speedup. The comments that describe how the buffer is sized have to change with the code, both at the top and in `ValueBytes`.

Tests should first pin the exact text, because that must not move: an empty leaf as ` />`, a leaf with attributes, nested children with deeper tabs, and a refusal with and without a prefix. The rvalue result should equal the lvalue result for a value of at least 64 KiB, once with a block that has ample spare capacity and once with one that has none. With ample capacity, the data pointer of the result should still be that of the original value. A long list should also be compared with text assembled by hand. I would avoid asserting an exact `capacity()`, since a library may round a reservation up.

@@ -4,13 +4,92 @@
  * AddChecked and Attr. Written checks the whole tree with Carriable and returns nothing when some
  * part cannot be written. Refused replies skip that check. The rvalue Written can move the one
  * largest leaf value into the result instead of copying it, using Write's hole offset to splice
- * the surrounding text around it.
+ * the surrounding text around it. The lines are laid out twice by the same code, first to count
+ * the markup and then to write it, so that the text is reserved at the size it needs.
  */
 #include "service/Reply.h"
 
 #include "rules/TextRules.h"
 
+#include <string_view>
+
 namespace service {
+
+namespace {
+
+// Counts the bytes of tags, names, attributes, indents and line ends. Values are left out, since
+// Element::ValueBytes counts them.
+class MarkupCounter {
+public:
+    void Indent(int depth) { bytes += static_cast<size_t>(depth); }
+    void Markup(std::string_view text) { bytes += text.size(); }
+    void Value(std::string_view) {}
+    void Hole() {}
+    size_t Bytes() const { return bytes; }
+
+private:
+    size_t bytes = 0;
+};
+
+// Appends everything to the text and records where the value of the hole would begin.
+class TextAppender {
+public:
+    TextAppender(std::string& out, size_t* holeAt)
+        : out(out)
+        , holeAt(holeAt)
+    {
+    }
+
+    void Indent(int depth) { out.append(static_cast<size_t>(depth), '\t'); }
+    void Markup(std::string_view text) { out += text; }
+    void Value(std::string_view text) { out += text; }
+    void Hole() { *holeAt = out.size(); }
+
+private:
+    std::string& out;
+    size_t* holeAt;
+};
+
+// The one description of an element's lines, used both to count and to write them. Attributes
+// have no public accessor, so the calling member passes attributesOf, which gives those of an
+// element.
+template <typename Sink, typename AttributesOf>
+void PutElement(Sink& sink, Element const& element, int depth, Element const* hole,
+    AttributesOf const& attributesOf)
+{
+    // Indents with one tab per depth level; children are put at depth + 1.
+    sink.Indent(depth);
+    sink.Markup("<");
+    sink.Markup(element.Name());
+    for (auto const& attribute : attributesOf(element)) {
+        sink.Markup(" ");
+        sink.Markup(attribute.first);
+        sink.Markup("=\"");
+        sink.Markup(attribute.second);
+        sink.Markup("\"");
+    }
+    if (!element.Children().empty()) {
+        sink.Markup(">\r\n");
+        for (auto const& child : element.Children())
+            PutElement(sink, *child, depth + 1, hole, attributesOf);
+        sink.Indent(depth);
+    } else if (&element == hole) {
+        // The hole always gets an open and a close tag, so that its value has a place.
+        sink.Markup(">");
+        sink.Hole();
+    } else if (!element.Value().empty()) {
+        sink.Markup(">");
+        sink.Value(element.Value());
+    } else {
+        sink.Markup(" />\r\n");
+        return;
+    }
+    sink.Markup("</");
+    sink.Markup(element.Name());
+    sink.Markup(">\r\n");
+}
+
+} // namespace
 
 Element::Element(std::string name, std::string value)
     : name(std::move(name))
@@ -45,8 +124,8 @@
 
 size_t Element::ValueBytes() const
 {
-    // Counts only value text, not names, attributes or markup; WriteText uses it to size its
-    // buffer.
+    // Counts only value text, not names, attributes or markup; WriteText adds its count of those
+    // to size its buffer.
     size_t bytes = value.size();
     for (auto const& child : children)
         bytes += child->ValueBytes();
@@ -101,43 +180,9 @@
 
 void Element::Write(std::string& out, int depth, Element const* hole, size_t* holeAt) const
 {
-    // Indents with one tab per depth level; children are written at depth + 1.
-    out.append(static_cast<size_t>(depth), '\t');
-    out += '<';
-    out += name;
-    for (auto const& attribute : attributes) {
-        out += ' ';
-        out += attribute.first;
-        out += "=\"";
-        out += attribute.second;
-        out += '"';
-    }
-    if (children.empty()) {
-        // A leaf with an empty value is written as a self-closing tag, except the hole, which
-        // always gets an open and a close tag so its value has a place.
-        if (value.empty() && this != hole) {
-            out += " />\r\n";
-        } else {
-            out += '>';
-            // For the hole, nothing is written as its value; holeAt records the offset where it
-            // would begin.
-            if (this == hole)
-                *holeAt = out.size();
-            else
-                out += value;
-            out += "</";
-            out += name;
-            out += ">\r\n";
-        }
-        return;
-    }
-    out += ">\r\n";
-    for (auto const& child : children)
-        child->Write(out, depth + 1, hole, holeAt);
-    out.append(static_cast<size_t>(depth), '\t');
-    out += "</";
-    out += name;
-    out += ">\r\n";
+    TextAppender text(out, holeAt);
+    PutElement(text, *this, depth, hole,
+        [](Element const& element) -> auto const& { return element.attributes; });
 }
 
 Reply::Reply(std::string topName)
@@ -188,6 +233,16 @@
     largest->value.clear();
     size_t at = 0;
     std::string const around = WriteText(largest, &at);
+    if (text.capacity() - text.size() < around.size()) {
+        // Without room the value has to be copied anyway, so it goes straight to its final place
+        // in a block of the needed size.
+        std::string whole;
+        whole.reserve(text.size() + around.size());
+        whole.append(around, 0, at);
+        whole += text;
+        whole.append(around, at, std::string::npos);
+        return whole;
+    }
     // In the value's own block when it has room (a piece is read with room for its frame).
     text.insert(0, around, 0, at);
     text.append(around, at, std::string::npos);
@@ -196,28 +251,38 @@
 
 std::string Reply::WriteText(Element const* hole, size_t* holeAt) const
 {
-    // Only the top element's name and its children are written, not its own value or attributes.
-    Element const* content = &top;
-    // The status goes after the content, in a copy of the top element's shell.
+    // ErrorPrefix is left out when it is empty or fails CanCarryValue.
+    bool const hasPrefix = !errorPrefix.empty() && rules::CanCarryValue(errorPrefix);
+    auto const attributesOf = [](Element const& element) -> auto const& {
+        return element.attributes;
+    };
+    // Only the top element's name and its children are put, not its own value or attributes. The
+    // status goes after the children, inside the top element.
+    auto const put = [&](auto& sink) {
+        sink.Markup("<?xml version=\"1.0\"?>\r\n");
+        sink.Markup("<");
+        sink.Markup(top.Name());
+        sink.Markup(">\r\n");
+        for (auto const& child : top.Children())
+            PutElement(sink, *child, 1, hole, attributesOf);
+        sink.Markup(refused ? "\t<Success>1</Success>\r\n" : "\t<Success>0</Success>\r\n");
+        if (hasPrefix) {
+            sink.Markup("\t<ErrorPrefix>");
+            sink.Markup(errorPrefix);
+            sink.Markup("</ErrorPrefix>\r\n");
+        }
+        sink.Markup("</");
+        sink.Markup(top.Name());
+        sink.Markup(">\r\n");
+    };
+
+    MarkupCounter markup;
+    put(markup);
     std::string out;
-    // Reserves the value bytes plus 4096 for markup, so most replies are built without regrowing.
-    out.reserve(content->ValueBytes() + 4096);
-    out += "<?xml version=\"1.0\"?>\r\n";
-    out += '<';
-    out += content->Name();
-    out += ">\r\n";
-    for (auto const& child : content->Children())
-        child->Write(out, 1, hole, holeAt);
-    out += refused ? "\t<Success>1</Success>\r\n" : "\t<Success>0</Success>\r\n";
-    // ErrorPrefix is left out when it is empty or fails CanCarryValue.
-    if (!errorPrefix.empty() && rules::CanCarryValue(errorPrefix)) {
-        out += "\t<ErrorPrefix>";
-        out += errorPrefix;
-        out += "</ErrorPrefix>\r\n";
-    }
-    out += "</";
-    out += content->Name();
-    out += ">\r\n";
+    // Enough for the whole text, so that it is built without regrowing.
+    out.reserve(top.ValueBytes() + markup.Bytes());
+    TextAppender text(out, holeAt);
+    put(text);
     return out;
 }
 
